The hand-made flat trees in the order tests never carry a stored order, so no test can choose a stored list that disagrees with the children's fields. We need tests with such a list that pin down where it may show. A complete tree serves it unchanged for size descending. The other keys, size ascending and incomplete trees must sort from the current fields. The five largest children of a complete tree must also follow the stored list, skipping a removed child. Finished scans carry a stored order, so a mix-up there would list children wrongly. Existing flat trees must stay as they are.

The header comment of this test file describes two kinds of tree. Hand-made flat trees have children with chosen fields and no stored order, while the fixture trees get a size-descending list in t.order from finalisation. So a test can choose the fields freely, or it can have a stored order, but flat_tree gives it no way to have both. It returns the tree right after the loop over the children, with order empty and complete at its default of false.

That matters because tree.h describes order as valid when the tree is complete, so a finished scan probably always has one. The implementation has to decide for each request whether the stored list may answer it. The right rule is narrow: the list is size descending, so it can answer only the descending size request. Any other key or direction has to look at the fields.

A correct stored list is a weak probe for this. In the top-five test, the list from the stored tree and the list from the flat tree are both 4, 6, 3, 7, 1 once child 2 is removed. An implementation that ignored the stored order and sorted afresh would pass both checks. To tell the two routes apart, the stored list has to disagree with the sizes on purpose.

I therefore give flat_tree a third parameter, stored, which defaults to an empty list. When it is empty, nothing new happens and the tree keeps an empty order and stays incomplete, so calls that pass one or two arguments get the same tree as before. When it is not empty, the function writes 0 for the root, appends the given ids and sets complete. The root is node 0 and its children start at 1, so the child slice of order also starts at 1, and the leading 0 keeps the positions aligned.

The alternative is to build a fixture tree and then overwrite order or the sizes by hand, which works for a single case. However, each such test would have to repeat the offset of the child slice and could get it wrong without anyone noticing. Setting alloc, files, dirs and mtime independently is also what sized and flat_tree already exist for. Tying complete to the presence of a list seems right as the default, since a list in an incomplete tree is the special case, and a test can clear the flag itself.

The main new test uses three children whose size, alloc, files, dirs and mtime all rise in the order 1, 3, 2, with the names a, c and b following the same order. Each key must then give 1, 3, 2 ascending and 2, 3, 1 descending. The stored list is 1, 2, 3, and its reverse is 3, 2, 1. Neither equals any sorted result, so a wrong use of the stored list fails for each key and direction. For example, Name descending must be 2, 3, 1, and Size descending on the complete tree must be 1, 2, 3.

The same loop runs again with complete set to false while the list stays in place. Size descending must then be 2, 3, 1 as well, because an incomplete tree has to ignore its stored order. No two children tie on any key here, so the expected lists do not depend on a tie rule. I add the key text and the complete flag to the failure message, since twelve combinations of key and flag share two assertions.

Ties deserve one separate case, because size_order_less puts the lower id first among equal sizes. With three children of 10 bytes and the stored list 2, 3, 1, the descending request must return 2, 3, 1 and must not be tidied into 1, 2, 3. The ascending request must return 3, 2, 1, with the higher id first. Merely reversing the stored list would give 1, 3, 2, so this case also separates a fresh sort from a reversal.

For children_top5 I reuse the seven sizes 5, 70, 30, 70, 1, 50 and 9, and store the ids from 1 to 7 in id order. The expected head is 1, 2, 3, 4, 5, whereas sorting by size would give 2, 4, 6, 3, 7. After child 2 is marked as removed, the list must be 1, 3, 4, 5, 6. This shows that a removed entry is skipped and that the sixth stored entry moves up, even though the list is out of size order.

The header comment has to change, since it says that flat trees carry no stored order. The comment above flat_tree also speaks of children 1..6, which is too narrow for a helper that takes any number of them, so I write 1..n while describing the new parameter. The implementation needs no change: these tests describe the behaviour that it should already have, and what they add is a failure when a later change widens or drops the use of the stored list.

@@ -1,8 +1,8 @@
 /*
  * Tests how a folder's children are ordered and cached. sorted_children and children_top5 run on
- * two kinds of tree: hand-made flat trees, whose children carry chosen fields and no stored order,
- * and trees from the small_tree fixture, whose finalisation leaves a size-descending list in
- * t.order over each folder's child range. The checks cover each key's tie rule in both directions,
+ * two kinds of tree: hand-made flat trees, whose children carry chosen fields and a stored order only if
+ * the test passes one, and trees from the small_tree fixture, whose finalisation leaves a size-descending
+ * list in t.order over each folder's child range. The checks cover each key's tie rule in both directions,
  * and the fallbacks when the stored list is stale, short or out of range. They also cover a
  * ViewCache that shares one list per scan, node, key and direction until the tree's generation
  * moves, and the size, path and text sorts that other features use.
@@ -22,8 +22,9 @@
 using test::file;
 using Ids = std::vector<uint32_t>;
 
-// Children 1..6 of the root with chosen fields; nothing is derived from a subtree.
-Tree flat_tree(const std::vector<Node>& kids, std::vector<std::string> names = {}) {
+// Children 1..n of the root with chosen fields; nothing is derived from a subtree. A non-empty stored
+// list becomes the root's slice of t.order as given, even out of size order, and makes the tree complete.
+Tree flat_tree(const std::vector<Node>& kids, std::vector<std::string> names = {}, const Ids& stored = {}) {
   Tree t;
   Node root;
   // The bits under NAME_LEN_MASK hold the name length, here 2 for "/r"; the loop below does the
@@ -44,6 +45,12 @@
     n.flags = static_cast<uint16_t>((n.flags & ~NAME_LEN_MASK) | name.size());
     t.names += name;
     t.nodes.push_back(n);
+  }
+  // The root is node 0 and its children start at 1, so their slice of t.order starts at 1 as well.
+  if (!stored.empty()) {
+    t.order.push_back(0);
+    t.order.insert(t.order.end(), stored.begin(), stored.end());
+    t.complete = true;
   }
   return t;
 }
@@ -185,6 +192,31 @@
   EXPECT_EQ(sorted_children(bare, 0, SortKey::Size, true), (Ids{B, c, A}));
 }
 
+// The stored list 1, 2, 3 matches no key in either direction, and neither does its reverse, so a list
+// that wrongly comes from it fails the comparison.
+TEST(Order, StoredOrderServesOnlyTheDescendingSizeList) {
+  const Ids stored{1, 2, 3}, up{1, 3, 2}, down{2, 3, 1};
+  Tree t = flat_tree({sized(10, 10, 1, 1, 100), sized(30, 30, 3, 3, 300), sized(20, 20, 2, 2, 200)},
+                     {"a", "c", "b"}, stored);
+  for (bool complete : {true, false}) {
+    t.complete = complete;
+    for (SortKey k :
+         {SortKey::Size, SortKey::Alloc, SortKey::Name, SortKey::Files, SortKey::Dirs, SortKey::Mtime}) {
+      // An incomplete tree sorts by size like by any other key.
+      bool served = complete && k == SortKey::Size;
+      EXPECT_EQ(sorted_children(t, 0, k, false), up) << sort_key_text(k) << ", complete " << complete;
+      EXPECT_EQ(sorted_children(t, 0, k, true), served ? stored : down)
+          << sort_key_text(k) << ", complete " << complete;
+    }
+  }
+
+  // Equal sizes: the stored list is not put back into id order, and ascending still has the higher id
+  // first instead of the stored list reversed.
+  Tree equal = flat_tree({sized(10), sized(10), sized(10)}, {}, {2, 3, 1});
+  EXPECT_EQ(sorted_children(equal, 0, SortKey::Size, true), (Ids{2, 3, 1}));
+  EXPECT_EQ(sorted_children(equal, 0, SortKey::Size, false), (Ids{3, 2, 1}));
+}
+
 TEST(Order, ShortOrderOrOverlongRangeIsNotReadOutOfRange) {
   Tree t = test::build_tree(dir("/r", {file("a", 1), file("b", 3), file("c", 2)}));
   Tree short_order = t;
@@ -240,6 +272,14 @@
   EXPECT_EQ(children_top5(stored, 0), (Ids{4, 6, 3, 7, 1}));
   t.nodes[2].kind = KIND_REMOVED;
   EXPECT_EQ(children_top5(t, 0), (Ids{4, 6, 3, 7, 1}));
+
+  // The stored list above is in size order, so a fresh sort would give the same result. Storing the sizes
+  // 5, 70, 30, 70, 1, 50, 9 in id order tells the two apart: the first five stored ids are taken.
+  Tree by_id = flat_tree(seven, {}, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(children_top5(by_id, 0), (Ids{1, 2, 3, 4, 5}));
+  // A removed entry is skipped and the sixth stored one moves up.
+  by_id.nodes[2].kind = KIND_REMOVED;
+  EXPECT_EQ(children_top5(by_id, 0), (Ids{1, 3, 4, 5, 6}));
 }
 
 TEST(Order, ViewCacheSharesTheListUntilTheGenerationMoves) {
